When `--refuse` names a declaration number that the flow does not contain, the number is silently ignored. A mistyped number therefore produces an answer that accepts the declaration the user meant to refuse. Such a list should stop the run with a message that gives the numbers not found, and no answer should be made. `--refuse none` and runs without `--refuse` must behave as they do now.

In `esegui`, each declaration gets its `rifiutata` flag from `a.rifiutate->contains(documento.Indice)` when a `--refuse` set was given, and from its position in the flow otherwise. That test only asks whether a declaration is in the set. The opposite question, whether each number in the set belongs to a declaration, is never asked there, so a number that matches nothing has no effect and leaves no trace. For a tool whose purpose is to produce a chosen mix of outcomes, this is misleading: the run succeeds, but the answer is not the one requested.

Take a flow with declarations 101 and 102. With `--refuse 103`, `contains` is false for both, so both are accepted. With `--refuse 101,103`, declaration 101 is refused and 103 disappears without a word. With the check in place, both commands stop with a message that begins with the flow's description and ends with `--refuse: 103.`. `--refuse 101` still refuses 101 and accepts 102, because every number in the set is then accounted for.

The check has to follow the loop that fills `dichiarazioni`, since a number can only be called unknown once the whole flow has been gone through. It cannot be part of argument parsing, which has no flow to compare with, and it is not a usage error either: the command is well formed but does not fit this flow. `Rifiuto` is the right vehicle, because it already carries the reasons an answer cannot be made, and `run` documents exit code 1 with the reason on `err` for a failure. I considered printing a warning and carrying on, but that would still leave behind an answer that differs from the request, and a script looking only at the exit code would miss it.

I copy the set and remove every `Indice` found in the flow, so whatever remains is unknown. Two declarations with the same `Indice` cause no trouble, because removing an absent value from a `QSet` does nothing. An empty set, which is what `none` stands for, leaves nothing over and passes. When the optional is empty the check is not called at all, so the alternate default stays as it is; the bench step that calls `run` with only a folder, a date and a number takes that path. `QSet` has no defined order, so I sort the leftover numbers before joining them, which keeps the message stable and requires `<algorithm>`.

Tests should pin down a list containing only an unknown number, and a mixed list where the message names the unknown number and not the valid one. Both should return 1 and leave no answer file. A list such as `103,99` should report `99, 103`, which fixes the order. `none` and a fully valid list should still return 0.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace sampleanswer {
@@ -242,6 +243,27 @@
     return data.toString(QStringLiteral("yyyyMMdd")) + u'-' + tipo + cifre(numero % 100, 2);
 }
 
+// Stops the answer when the --refuse set names a declaration the flow does not hold. Passed over
+// in silence, a mistyped number would accept the declaration that was meant to be refused. The
+// empty set of "none" always passes.
+void controllaRifiutate(const QSet<qint32> &rifiutate, const std::vector<Dichiarazione> &dichiarazioni,
+                        const QString &corbex)
+{
+    QSet<qint32> estranee = rifiutate;
+    for (const Dichiarazione &d : dichiarazioni)
+        estranee.remove(d.documento.Indice);
+    if (estranee.isEmpty())
+        return;
+    // A QSet has no order of its own: sorted, the same command always gives the same message.
+    QList<qint32> ordinate = estranee.values();
+    std::sort(ordinate.begin(), ordinate.end());
+    QStringList numeri;
+    for (const qint32 indice : ordinate)
+        numeri << QString::number(indice);
+    throw Rifiuto{corbex + QStringLiteral(" non contiene queste dichiarazioni indicate con --refuse: ")
+                  + numeri.join(QStringLiteral(", ")) + u'.'};
+}
+
 int esegui(const Argomenti &a, QTextStream &out)
 {
     // The run starts from default globals, so values left by an earlier run in the same process
@@ -298,6 +320,9 @@
         d.rifiutata = a.rifiutate ? a.rifiutate->contains(documento.Indice) : dichiarazioni.size() % 2 == 1;
         dichiarazioni.push_back(d);
     }
+    // Only now is the whole flow known, so that a number of the set without a declaration shows.
+    if (a.rifiutate)
+        controllaRifiutate(*a.rifiutate, dichiarazioni, corbex);
 
     QString utente;
     {
